The test for cancelling the form objects' property dialogs proves little. It changes a name field where the dialog has one and changes nothing otherwise, so a dialog that wrote its other values despite Cancel would still pass. It also accepts any dialog that opens, and compares only the object whose dialog was open.

Cancel should be tested with the same edits that the OK test shows being stored, in the expected dialog for each form object. After each cancelled dialog, all the page's form objects must be unchanged and there must be no undo step.

CancelLeavesTheObjectAsItWas loops over the page's objects, saves each one's transfer bytes, opens its dialog, rejects it and compares the bytes again. The comparison itself is sound. The weak part is what happens between the two snapshots, because that decides whether the comparison can ever fail.

The only thing the answer lambda changes is the QLineEdit named EditNome, and only if findChild returns one. When a dialog has no such child, the lambda does nothing and returns false. The test then shows that opening and closing an untouched dialog is harmless, which is a much smaller claim than its name makes.

This matters most for the form start. Its record holds a method, an action and encoding settings, but no name, so its dialog probably has no EditNome at all. Even for the objects that do have a name, nothing touches the type, the value, the server file name or the button's action. A dialog that wrote one of those straight into the object and ignored the reject would go unnoticed.

Two smaller gaps sit in the same loop. EXPECT_FALSE on the returned string only demands that some dialog was shown, although Open returns its object name and the OK test already knows which name belongs to which object. Also, each pass compares only the object that was opened, so a cancelled dialog that disturbed a neighbouring object would pass if the neighbour's own snapshot is taken later.

The edits I need already exist. EachFormKindOpensItsDialogAndOkAppliesIt has a local table that pairs each object with its dialog name, an edit lambda and a check lambda, and the check proves that the edit reaches the object when the dialog is accepted. That is the property a Cancel test needs: an edit known to be stored on OK, so that its absence after Cancel means something.

So I lift the table out of the test. The local Case struct becomes FormCase at namespace level, and a function FormCases returns the entries as a std::vector. The entries keep their text and order. Both tests then read one list, and a kind whose edit changes later is automatically cancelled with the new edit too. The vector return type is why I include the vector header directly.

I consider writing a second set of edits inside the Cancel test, and decide against it. If a widget name or a tab were wrong there, Child would report it, but an edit that had no effect on what the dialog stores would stay silent. Sharing the lambdas ties the two tests together, and the OK test vouches for every edit that the Cancel test relies on.

A value-parameterised test is the other obvious shape. It would give each case its own fixture and editor, whereas the OK test deliberately runs all cases in one document and counts the undo captions with ++steps after each accepted dialog. I want to keep that running count, so a plain function with two loops fits better, and SCOPED_TRACE already names the failing dialog.

Comparing transfer bytes is only convincing if those bytes really reflect the edited fields. I therefore take the bytes before the dialog opens in the OK test as well, and expect them to differ after c.check has passed. This follows from the check as long as the transfer stream carries the record, which the Cancel test has always assumed. It makes that assumption explicit for each kind of object. Reading stored after OK is safe, because the comment beside it says that the page's copy outlives the control.

The snapshot code would now appear in several places, so it becomes a small helper, TransferOf, which takes one object. A second helper, TransfersOf, applies it to a list of controls. The Cancel test takes one snapshot of the whole page before the loop and compares all the objects against it after each rejected dialog. Holding the controls across the loop is no new risk, because the present loop also uses the same pointers from one cancelled dialog to the next.

Take the button as an example. At present, its Cancel case sets EditNome to "autre" if the field exists, leaves ComboTipo alone and rejects. If the dialog wrote the combo's choice to the object as soon as it changed, before and after would still be equal, since the combo never moved. With the shared edit, the combo goes to ButtonAction::ClearFields before the reject, so such a dialog would leave a different action byte and the comparison would fail. A correct dialog still gives equal bytes.

For the form start, the present lambda probably does nothing and the test sees equal bytes whatever the dialog does with its tabs. With the shared edit, the dialog is switched to TabMail on SchedeMetodi first, and the rest of that entry's edit follows. The returned name must then be "FinizioForm", where today any non-empty string passes. I keep the EditNome change on top of the shared edit, because the table does not necessarily touch the name and the existing coverage of that field should not be lost.

Iterating over cases instead of objects brings one new danger: an object without an entry would be skipped silently. The Cancel test therefore asserts that there are as many cases as objects before it starts. With the page's four objects, that means four entries. The undo check moves into the loop, so if a cancelled dialog records a step, the trace names that dialog instead of the test only noticing at the end.

Nothing outside the tests has to change, and no expectation is relaxed: the exact dialog name implies the old non-empty check, and the page-wide comparison includes the old single-object one. What the two tests pin down together is that each edit is stored with one undo step on OK, and leaves neither a changed object nor an undo step on Cancel. I leave out undoing an accepted dialog, since how undo restores an object whose control was replaced is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/editor.h"
 #include "frames/forms/workspace_widget.h"
@@ -41,6 +42,21 @@
   std::string out = "<$";
   AppendHex(out, static_cast<uint32_t>(id), 8);
   return out + ">";
+}
+
+// The object as its transfer bytes: equal bytes before and after a dialog mean that the dialog left
+// the object alone.
+Bytes TransferOf(const TYKAoggetto& object) {
+  Bytes out;
+  object.SaveToTransfer(out);
+  return out;
+}
+
+// The transfer bytes of every object shown by these controls, in their order.
+std::vector<Bytes> TransfersOf(const std::vector<ObjectControl*>& objects) {
+  std::vector<Bytes> all;
+  for (ObjectControl* object : objects) all.push_back(TransferOf(object->BoundObject()));
+  return all;
 }
 
 // A page with a form start, a text field, a dynamic list and a button.
@@ -149,15 +165,22 @@
   if (auto* t = Child<QTabWidget>(d, tabs)) t->setCurrentWidget(Child<QWidget>(d, page));
 }
 
-TEST_F(FormDialogsTest, EachFormKindOpensItsDialogAndOkAppliesIt) {
-  const auto objects = Objects();
-  ASSERT_EQ(objects.size(), 4u);
-  struct Case {
-    size_t object;
-    const char* dialog;
-    std::function<void(QDialog&)> edit;
-    std::function<void(const TYKAoggetto&)> check;
-  } cases[] = {
+// One form object of the page with its dialog.
+struct FormCase {
+  // The object's index in FormDialogsTest::Objects().
+  size_t object;
+  // The object name of the dialog that must open for it.
+  const char* dialog;
+  // Changes the open dialog so that OK has something new to store.
+  std::function<void(QDialog&)> edit;
+  // Checks that the object holds what edit entered.
+  std::function<void(const TYKAoggetto&)> check;
+};
+
+// A case for each object of the page. The OK test proves that every edit here reaches its object,
+// which is what makes the same edits worth cancelling.
+std::vector<FormCase> FormCases() {
+  return {
       {0, "FinizioForm",
        [](QDialog& d) {
          ShowPage(d, "SchedeMetodi", "TabMail");
@@ -192,14 +215,20 @@
        },
        [](const TYKAoggetto& o) { EXPECT_EQ(FormButtonView(o).Action(), ButtonAction::ClearFields); }},
   };
+}
+
+TEST_F(FormDialogsTest, EachFormKindOpensItsDialogAndOkAppliesIt) {
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 4u);
   // Counts the dialogs accepted so far; each OK must add one undo caption and no more.
   size_t steps = 0;
-  for (const Case& c : cases) {
+  for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.dialog);
     ObjectControl& object = *objects[c.object];
     // The page's copy of the object outlives its control, which a change of
     // type replaces.
     const TYKAoggetto& stored = object.BoundObject();
+    const Bytes before = TransferOf(stored);
     // The answer edits the dialog and returns true, so the dialog is accepted; the returned object
     // name must match the expected form class.
     EXPECT_EQ(Open(object, [&](QDialog& d) {
@@ -208,6 +237,8 @@
               }),
               c.dialog);
     c.check(stored);
+    // The transfer bytes show the edit too, so the Cancel test can rely on comparing them.
+    EXPECT_NE(TransferOf(stored), before);
     EXPECT_EQ(editor->Document().UndoList().UndoCaptions().size(), ++steps);
   }
 }
@@ -215,21 +246,25 @@
 TEST_F(FormDialogsTest, CancelLeavesTheObjectAsItWas) {
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 4u);
-  // Every object must open a dialog (non-empty name). Where a name field exists it is changed
-  // before the reject, and the transfer bytes taken before and after must be equal.
-  for (ObjectControl* object : objects) {
-    Bytes before;
-    object->BoundObject().SaveToTransfer(before);
-    EXPECT_FALSE(Open(*object, [](QDialog& d) {
-                   if (auto* name = d.findChild<QLineEdit*>("EditNome")) name->setText("autre");
-                   return false;
-                 }).empty());
-    Bytes after;
-    object->BoundObject().SaveToTransfer(after);
-    EXPECT_EQ(after, before);
-  }
-  // Four cancelled dialogs leave no undo step.
-  EXPECT_TRUE(editor->Document().UndoList().UndoCaptions().empty());
+  const std::vector<FormCase> cases = FormCases();
+  // As many cases as objects: the loop below must not pass over one of them.
+  ASSERT_EQ(cases.size(), objects.size());
+  const std::vector<Bytes> before = TransfersOf(objects);
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    // The dialog gets the edit that OK would store and, where a name field exists, another name;
+    // then it is rejected.
+    EXPECT_EQ(Open(*objects[c.object], [&](QDialog& d) {
+                c.edit(d);
+                if (auto* name = d.findChild<QLineEdit*>("EditNome")) name->setText("autre");
+                return false;
+              }),
+              c.dialog);
+    // Neither the dialog's own object nor another one of the page has changed.
+    EXPECT_EQ(TransfersOf(objects), before);
+    // A cancelled dialog leaves no undo step.
+    EXPECT_TRUE(editor->Document().UndoList().UndoCaptions().empty());
+  }
 }
 
 // A form sent by e-mail in preview asks for the sender and the server
